When the ship render test cannot start properly, its failure says little and can do further damage. If the asset folder cannot be entered, the clean-up still closes a script state that never opened. If the clean-up cannot return to the temporary folder, the base clean-up is skipped. If the ship is refused or lacks a part, the cause is not named. Make these set-up failures clear and contained.

`SetUp` enters the asset folder with an `ASSERT_EQ` on `chdir`, and a failure there returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins with `player_scripts_close()`. That helper passes `g_lua` straight to `lua_close`, and `g_lua` is still null because the scripts never opened. A missing asset folder therefore probably ends in a crash that hides the useful failure. I want the `chdir` failure to name the folder, and the scripts to be closed only when `g_lua` is set. `LuaStateTest` already uses the same condition in its own `TearDown`.

The end of `TearDown` has a similar problem. The `ASSERT_EQ` on the `chdir` back to `dir.path()` returns before `GlScene::TearDown()` when it fails, so the face batch, the textures and the pool are left for whichever test runs next. `EXPECT_EQ` suits this place better: the test still fails on the same condition, but the base clean-up runs. The other calls in `TearDown` can stay unconditional. They reset plain state or release render resources, and I expect them to tolerate a `SetUp` that stopped early, though `footprint_free` and `hudgfx_forget_textures` are worth checking for that.

In the test body, the result of `actortype_find("player_1")` goes directly into `gamer_init`. If the scripts define no such type, `gamer_init` gets a null type and returns -1, and the assertion only reports that -1 is not 0. A type without a skeleton gives the same -1, so the two causes look alike. The `Gamer` also leaks, because a ship that `gamer_init` does not list remains the caller's to delete. Looking the type up first and asserting on it separates the two cases, and it happens before anything is allocated. When `gamer_init` itself refuses the ship, the test deletes it and then fails with a message about the refusal.

The check of the parts joins `hull.on`, `spinner.on` and `shield.on` in one condition. With a hull and a shield but no spinner, it reports only that the whole expression is false. I keep the single fatal assertion, since the rest of the test needs all three parts, and stream the three flags after it. The same case then reads "hull 1, spinner 0, shield 1". The message also gives `g_gamer_bullet_count`, because the shield and the spinner are the fifth and sixth registered bullet types. A count of 5 would point at the missing spinner registration. Three separate assertions would stop at the first missing part and say nothing about the others.

No condition becomes weaker: every state that fails today still fails, and a healthy run takes the same path with the same ship, position and size. The existing test covers that healthy path. The failure paths need a missing folder or broken scripts, so they are best checked by hand, for example by pointing `GLIMMERFALL_ASSETS` at an empty folder.

@@ -35,7 +35,8 @@
     void SetUp() override
     {
         GlScene::SetUp();
-        ASSERT_EQ(chdir(GLIMMERFALL_ASSETS "/run"), 0);
+        ASSERT_EQ(chdir(GLIMMERFALL_ASSETS "/run"), 0)
+            << "cannot enter the game's run folder " << GLIMMERFALL_ASSETS "/run";
         snprintf(g_styles_dir, FILE_DIR_SIZE, "%s", "../styles/");
         snprintf(g_bitmaps_dir, FILE_DIR_SIZE, "%s", "../styles/bitmaps/");
         snprintf(g_explosions_dir, FILE_DIR_SIZE, "%s", "../styles/explosions/");
@@ -55,14 +56,20 @@
     }
     void TearDown() override
     {
-        player_scripts_close();
+        // This runs after a failed SetUp too, which may have stopped before the scripts
+        // were opened.
+        if (g_lua) {
+            player_scripts_close();
+        }
         footprint_free();
         hudgfx_forget_textures();
         memset(g_player_input, 0, sizeof(g_player_input));
         g_level_ticks = 0;
         g_camera = CameraState{};
         g_frame_dt = 0.0f;
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // Not fatal: the scene's own clean-up must run whatever happens here.
+        EXPECT_EQ(chdir(dir.path().c_str()), 0)
+            << "cannot return to the test's folder " << dir.path();
         GlScene::TearDown();
     }
     // The world pass of one frame with the ships and their rings.
@@ -96,10 +103,20 @@
 {
     float eye[3];
     camera_position(eye);
+    ActorType *type = actortype_find("player_1");
+    ASSERT_TRUE(type != nullptr) << "the player scripts defined no type \"player_1\"";
     Gamer *g = new Gamer;
     const float at[3] = {eye[0], 0.0f, eye[2]};
-    ASSERT_EQ(gamer_init(g, actortype_find("player_1"), at, 1.0f, 0.0f), 0);
-    ASSERT_TRUE(g->hull.on && g->spinner.on && g->shield.on);
+    if (gamer_init(g, type, at, 1.0f, 0.0f) != 0) {
+        // A refused ship is not listed, so it is still the test's to delete.
+        delete g;
+        FAIL() << "gamer_init refused a ship of type \"player_1\" (no skeleton?)";
+    }
+    // The shield and the spinner are the fifth and sixth bullet types registered.
+    ASSERT_TRUE(g->hull.on && g->spinner.on && g->shield.on)
+        << "ship parts on: hull " << g->hull.on << ", spinner " << g->spinner.on
+        << ", shield " << g->shield.on << "; player bullet types registered: "
+        << g_gamer_bullet_count;
     g->shield_timer = 1.0f;
     g->spinner_timer = 3.0f;
     // Flying toward +x, aiming toward -z.
